An open call that the loader refuses because another object is still loading should leave that object alone, but today it does not. The refused call has already replaced the version, article number, module number and expected byte count of the object in progress. An open with bad arguments does the same. The first object can then fail at its close or be entered under the wrong figures. A refused open during a load must leave the running load exactly as it was. The answers to the open calls stay as they are.

The open handler reads its arguments and stores several of them directly in members of the loader: major_, minor_, build_, article_, module_ and counted_size_. It does this while it is still parsing, before it calls in.Ok() and before it tests open_. Only size_ is assigned after both tests. The members describe the one object that may be open at a time, so an open that arrives during a load overwrites the figures of that object and is then answered with kPending.

The comment beside the open_ test says that it comes before anything is appended, so that the last transfer is always the open object. That is true of the transfers_ list, but not of the members. After a refused second open, the last transfer still describes the first object, while the version, article number, module number and counted size belong to the second. The blocks go into the right record, but the close works with mixed data.

A Basic object shows this most clearly. Suppose the second and fourth words after its tables are 1000 and 200, so counted_size_ becomes 1200, the number of bytes Close expects in the blocks. Now procedure 13001 is called before the first object is closed. The present handler sets counted_size_ to 0, does nothing more for a C object in the switch, and answers kPending. When the 1200 bytes of the first object have arrived, Close probably compares 1200 with 0 and refuses an object that arrived whole.

With the new code the same second open keeps its counted size of 0 in a local variable. The handler reaches the open_ test, answers kPending and returns, so counted_size_ is still 1200 at the close. The sender gets the same answer to its second open as before, and the first object is measured against its own tables.

A text shows a quieter failure. An open with module 2000 sets module_ to 2, because modules of 1000 and above are divided by 1000. A later open of a program sets module_ to 0 before it is refused. The byte count of the text is unaffected, since size_ is not touched, so the close probably succeeds and files the text as an application's text instead of the text of module 2. Under the new code module_ stays 2 until the text has been closed or cancelled.

A bad argument causes the same damage by another route. If the arguments of the second open run out halfway, in.Ok() is false and the handler answers kBadArguments, but the assignments have already happened. Testing open_ earlier in the handler would cure the first case only if it came before the first in.Short(). It would also change which code a malformed open gets during a load, because kBadArguments is decided before kPending today. I want to keep that order.

Saving the members at the start and restoring them on refusal would also work. However, it needs a restore on each early return, and a later change could easily miss one. Collecting the values in a local and assigning them once, after the two tests, leaves nothing to restore. It also puts the writes under mutex_, where size_ is already written; at present the other members are written before the lock is taken.

I therefore introduce a small struct, Announced, in the anonymous namespace. It holds the size, the counted size, the article number, the three version numbers and the module number, all starting at 0. These defaults replace the explicit resets of module_ and counted_size_, and also the branch that sets build_ to 0 for the layout without a build number. The struct can stay local to this source file, because the class keeps its members and no declaration has to change.

The part of the switch that reads the Basic, text and character set records moves into three free functions. Since they are not members and have no this pointer, they cannot assign to the loader's state. ReadBasicTables returns the expected byte count, ReadTextRecord returns the module number and fills in the application and language of the transfer, and ReadCharSetRecord returns the set number. The handler stores each result in announced, which makes it plain which figure each kind of object supplies.

The sequence of the reads must not change, because each argument is found by its position. ReadTextRecord still skips the handle, the article number and the other unused fields in the same order, and it still reads two more texts in the 1100 layout. ReadCharSetRecord takes the number first and then skips the rest, so 0x0105 still gives set 5. In the header I replace the two branches with one sequence: the type is read as UShort or Enum, then the major and minor numbers, and then the build number for the 1100 layout alone. This is the order in which both branches read today.

The assignments must come after the open_ test but before CheckOpen. The call passes the transfer, the size and a flag but no module number, so CheckOpen must be taking that from module_. Assigning only after CheckOpen has accepted the object would make it check the module number of an earlier object. An open that CheckOpen refuses therefore still changes the members. This does no harm, because open_ is false at that point and the next open that gets this far assigns all of them again.

The visible answers stay as they are. A malformed open gets kBadArguments, an open during a load gets kPending, and neither is added to transfers_. A refusal by CheckOpen is still recorded with its code. The tests of the upload program read the transfers and the memory figures through Transfers() and GetMemory(), and both keep their form. The only difference a caller can notice is that the load in progress ends as it would have done without the refused open.

Two comments need attention. The one at the top of the source says that the size, version and module number sit in shared members, and it should now also say when an open fills them. The one at the open_ test should cover the assignments as well as the append, because the order of those statements is what protects the running load. Without that remark, someone could move an assignment back above the test.

A test should open a Basic object whose two parts are 1000 and 200, send a second open and expect kPending, then send the 1200 bytes and expect the close to succeed. A second test should open a text for module 2000, send a program open in between, and check after the close that the text is entered for module 2. A third should repeat one of these with an open whose arguments break off, expecting kBadArguments for that call and a normal close for the first object. It is also worth checking that a program loaded across such a refused open keeps its own version and article number.

@@ -4,7 +4,8 @@
  * checks the arguments and appends a transfer, blocks add to the last transfer, and the close
  * compares the byte count before it enters the object in the program model and takes its memory.
  * One object can be open at a time, so its size, version and module number sit in members shared
- * by these handlers. Firmware loads run beside this with an open flag per loader, and write each
+ * by these handlers. An open fills them after its arguments have proved good and no other object
+ * is open. Firmware loads run beside this with an open flag per loader, and write each
  * line straight to a file. A system loader flag decides which procedure numbers are known at all.
  */
 #include "tools/instrument_sim/rpc/loader.h"
@@ -65,6 +66,66 @@
         default:
             return Kind::CharSet;
     }
+}
+
+// What an open announces besides its transfer record. It is collected here first, because the
+// loader's own members describe the object that is open and a refused open must leave them alone.
+struct Announced {
+    uint32_t size = 0;
+    uint32_t counted_size = 0;  // the two parts of a Basic object together
+    uint32_t article = 0;
+    int16_t major = 0, minor = 0, build = 0;
+    uint16_t module = 0;  // a text's system module, or the number of a character set
+};
+
+// Reads the tables of a Basic object and returns the bytes that its blocks must add up to.
+uint32_t ReadBasicTables(ArgReader& in) {
+    // Twenty-four rounds: three pairs of text and number, one number alone at index 3, then twenty
+    // more pairs.
+    for (int i = 0; i < 3 + 1 + 20; ++i) {
+        if (i == 3) {
+            in.Short();
+            continue;
+        }
+        in.Text();
+        in.Short();
+    }
+    uint32_t v[4] = {};
+    for (uint32_t& x : v) x = in.ULong();
+    // The second and fourth words together are the bytes Close expects in the blocks: 1000 and 200
+    // make 1200.
+    return v[1] + v[3];
+}
+
+// Reads the record of a text, fills in its application and language, and returns its system module,
+// which is 0 for the text of an application.
+uint16_t ReadTextRecord(ArgReader& in, bool series_1100, LoaderModel::Transfer& t) {
+    t.application = in.Text();
+    in.Short();  // the handle
+    in.Long();   // the article number
+    t.language = in.Byte();
+    in.Short();
+    const uint16_t module = in.UShort();
+    in.Byte();  // the character set
+    if (series_1100) {
+        in.Text();
+        in.Text();
+    }
+    // The system's modules go by thousands (2000 is module 2).
+    return module >= 1000 ? uint16_t(module / 1000) : module;
+}
+
+// Reads the record of a character set and returns the set's number.
+uint16_t ReadCharSetRecord(ArgReader& in, bool series_1100) {
+    // Just the low byte is the set's number, so 0x0105 is set 5.
+    const uint16_t number = uint16_t(in.Short() & 0xFF);
+    if (series_1100) {
+        in.Byte();
+        in.Byte();
+    }
+    in.Short();
+    in.Bytes(kCharSetBytes);
+    return number;
 }
 
 // The text of an S0 line, or empty for any other line.
@@ -339,85 +400,50 @@
         const bool series_1100 = r.number >= 13041;
         Transfer t;
         t.procedure = r.number;
+        Announced announced;
         uint32_t words[4] = {};
         in.UShort();  // the data offset of the file
-        if (series_1100) {
-            t.type = in.UShort();
-            major_ = in.Short();
-            minor_ = in.Short();
-            build_ = in.Short();
-        } else {
-            t.type = in.Enum();
-            major_ = in.Short();
-            minor_ = in.Short();
-            build_ = 0;
-        }
+        t.type = series_1100 ? in.UShort() : in.Enum();
+        announced.major = in.Short();
+        announced.minor = in.Short();
+        if (series_1100) announced.build = in.Short();
         t.name = in.Text();
         // Of these four words the 1100 layout has the article in the first and the size in the
         // last; the other layout has the size in the second and the article in the third.
         for (uint32_t& w : words) w = in.ULong();
-        const uint32_t size = series_1100 ? words[3] : words[1];
-        article_ = series_1100 ? words[0] : words[2];
-        module_ = 0;
-        counted_size_ = 0;
+        announced.size = series_1100 ? words[3] : words[1];
+        announced.article = series_1100 ? words[0] : words[2];
         switch (KindOf(r.number)) {
             case Kind::C:
                 break;  // its tables do not matter here
-            case Kind::Basic: {
-                // Twenty-four rounds: three pairs of text and number, one number alone at index 3,
-                // then twenty more pairs.
-                for (int i = 0; i < 3 + 1 + 20; ++i) {
-                    if (i == 3) {
-                        in.Short();
-                        continue;
-                    }
-                    in.Text();
-                    in.Short();
-                }
-                uint32_t v[4] = {};
-                for (uint32_t& x : v) x = in.ULong();
-                // The second and fourth words together are the bytes Close expects in the blocks:
-                // 1000 and 200 make 1200.
-                counted_size_ = v[1] + v[3];
+            case Kind::Basic:
+                announced.counted_size = ReadBasicTables(in);
                 break;
-            }
-            case Kind::Text: {
-                t.application = in.Text();
-                in.Short();  // the handle
-                in.Long();   // the article number
-                t.language = in.Byte();
-                in.Short();
-                const uint16_t module = in.UShort();
-                in.Byte();  // the character set
-                if (series_1100) {
-                    in.Text();
-                    in.Text();
-                }
-                // The system's modules go by thousands (2000 is module 2).
-                module_ = module >= 1000 ? uint16_t(module / 1000) : module;
+            case Kind::Text:
+                announced.module = ReadTextRecord(in, series_1100, t);
                 break;
-            }
             case Kind::CharSet:
-                // Just the low byte is the set's number, so 0x0105 is set 5.
-                module_ = uint16_t(in.Short() & 0xFF);
-                if (series_1100) {
-                    in.Byte();
-                    in.Byte();
-                }
-                in.Short();
-                in.Bytes(kCharSetBytes);
+                announced.module = ReadCharSetRecord(in, series_1100);
                 break;
         }
         if (!in.Ok()) return Code(kBadArguments);
         std::lock_guard lock(mutex_);
-        // Tested before anything is appended, so while an object is open the last transfer is that
-        // object. The block, close and cancel handlers rely on this.
+        // Tested before anything is appended or assigned, so while an object is open the last
+        // transfer is that object and the members below hold its figures. The block, close and
+        // cancel handlers rely on this.
         if (open_) return Code(kPending);
-        size_ = size;
+        size_ = announced.size;
+        counted_size_ = announced.counted_size;
+        article_ = announced.article;
+        major_ = announced.major;
+        minor_ = announced.minor;
+        build_ = announced.build;
+        // CheckOpen takes the module number from this member, so it is set before the check.
+        module_ = announced.module;
         // A refused open is recorded with its code but leaves open_ false, so blocks sent after it
         // answer kNothingOpen. An open with bad arguments, or one during another load, leaves no
         // record.
-        if (const uint16_t code = CheckOpen(t, size, r.number == 13042)) {
+        if (const uint16_t code = CheckOpen(t, announced.size, r.number == 13042)) {
             t.end = End::Refused;
             t.code = code;
             transfers_.push_back(std::move(t));
